menuBarOnEachDialog() says that closing a dialog with the Close window shortcut writes nothing. For the new-sender defaults dialog that claim is untested, because the only check counts the host's contact and abbreviation saves, while this dialog stores its choices in the preferences. The test should fail if the shortcut saves changed new-sender defaults, in memory or in the preferences file. Otherwise such a loss of the user's settings goes unnoticed.

The last part of menuBarOnEachDialog() sends Ctrl+W, waits until the dialog is deleted and compares options.contactSaves + options.abbreviationSaves with 0. That works for the contact and abbreviation editors, since they save through the options host. wContactDefaults has no host: its showOn() only takes an opener, and its choices go to DefaultCategory and DefaultTheme in the preferences. For the "wContactDefaults" row the sum is therefore 0 whatever the shortcut does, so the check proves nothing there.

There is a second gap in the same place. No choice is changed between the layout checks and the shortcut, so even a look at the preferences would find the old values after a mistaken save. Suppose Ctrl+W ran the Save action with both preferences at "Default". The present lines get a sum of 0 and pass. If both accept buttons are clicked first, that same save would store "@" for the category and the theme. Comparing DefaultCategory with "Default" would then fail, because it holds "@". With a correct close, both values are still "Default" and the row passes.

I change the choices after lookShot(), not where the dialog is opened, so the picture still shows the dialog in its initial state. The shared part of the function only has a QDialog pointer, so I use qobject_cast to reach the radio buttons; for the other two dialogs the cast gives null and nothing is clicked. The comment above the function says that everything after the branches uses the common pointer only, so it has to mention this exception. I also check that both default buttons are chosen before the clicks, because otherwise the clicks might change nothing.

The values in memory are only half of it, since Save is also meant to last beyond the run. I could reload with gPrefInit() and compare again, but that replaces the whole preferences record in the middle of a data-driven test. Comparing the bytes of "QuilletPrefs" before and after the close leaves the record alone and notices any changed element. I call gPrefSave() first so the file certainly exists and matches memory. An unrelated rewrite with the same values then probably does no harm, while a stored "@" changes the bytes. I require the first read to be non-empty, because readBytes() returns empty bytes for a missing file and a wrong path would make the comparison meaningless.

The preference checks can run for all three rows, because neither editor has a reason to touch these settings on closing. The counter check stays, as it is still what covers the two host-backed editors. The starting value "Default" probably comes from the setup that runs before each row; the check on the default buttons would catch a start from "@". The file is compared only after the guard is null, so a write made while the dialog is being deleted is covered too.

@@ -651,7 +651,8 @@
 }
 
 // Opens the dialog named in the row, checks its bar and layout, then closes it by shortcut. One
-// body serves all three, so whatever follows the branches uses only the common QDialog pointer.
+// body serves all three, so whatever follows the branches uses the common QDialog pointer. The one
+// exception is the new-sender defaults, whose choices are changed before the close.
 void tst_ContactDialogs::menuBarOnEachDialog()
 {
     QFETCH(QString, dialog);
@@ -700,6 +701,21 @@
     QCOMPARE(area->findChild<QWidget *>(control)->geometry(), place);
     QVERIFY(lookShot(shown, dialog + QStringLiteral("-menu-bar")));
 
+    // Written first, so that the file holds the values in memory and can be compared after the
+    // close.
+    QVERIFY(gPreferences::gPrefSave());
+    const QString prefsFile = gPreferences::gPrefDataFolder() + QStringLiteral("/QuilletPrefs");
+    const QByteArray prefsBefore = readBytes(prefsFile);
+    QVERIFY(!prefsBefore.isEmpty());
+    // The new-sender defaults go to the preferences and not to the host. Both choices are changed
+    // from "Default" to accepting the sender's, so a save would store "@" and show below.
+    if (auto *defaults = qobject_cast<wContactDefaults *>(shown)) {
+        QVERIFY(defaults->rbCategorieDefault->isChecked());
+        QVERIFY(defaults->rbThemeDefault->isChecked());
+        defaults->rbCategorieAccept->click();
+        defaults->rbThemeAccept->click();
+    }
+
     // Close window closes the dialog without writing, as the Cancel button does.
     QPointer<QDialog> guard(shown);
     App::instance()->ProgramStarted = true;
@@ -708,6 +724,10 @@
     QVERIFY(waitFor([&] { return guard.isNull(); }));
     // Both counters only ever go up, so a sum of 0 means that neither kind of save took place.
     QCOMPARE(options.contactSaves + options.abbreviationSaves, 0);
+    // The host does not see the preferences, so they are checked in memory and in the file.
+    QCOMPARE(gPreferences::gPref().DefaultCategory, QStringLiteral("Default"));
+    QCOMPARE(gPreferences::gPref().DefaultTheme, QStringLiteral("Default"));
+    QCOMPARE(readBytes(prefsFile), prefsBefore);
 }
 
 // Changes both choices and cancels, then compares the preferences twice: in memory, and after
